When shape properties are applied to a selection, the layout editor invalidates one rectangle around all the selected shapes. Two small shapes in opposite corners therefore discard the explorer's tiles for everything between them, and the dialog applies its changes live. Locked shapes widen that rectangle too, although they are not altered.

Applying properties should invalidate only the ground around the shapes that are altered, with separated shapes handled separately and overlapping or touching ones together. A widely scattered selection must still give a small, bounded number of rectangles. If every selected shape is locked, the tiles should be left alone.

ApplyPropertiesToSelection takes UnionShapeBounds(selection) before the change, includes the same union after it, and hands the single result to InvalidateArea. That is correct in the sense that no altered shape is missed. The cost depends on how far apart the shapes lie, though, and not on how much ground they cover. The DocumentEdit comment says that the dialog makes its changes live, so this cost probably comes back for each value the user tries.

Take two selected boxes, one spanning 0..10 on both axes and the other 990..1000 on both axes. Today b becomes 0..1000 on both axes, which is 1,000,000 square units, while the two boxes cover 200. InvalidateRect gets the large rectangle, and the tiles in between are probably built again with the content they had before. With separate rectangles the explorer gets 0..10 and 990..1000 and keeps what lies between them.

The second weakness is in the same function. The loop skips a locked shape, but both unions run over the whole selection, so the locked shape still contributes its bounds. If it lies far from the others, it alone can stretch the rectangle across the layout. If every selected shape is locked, nothing is altered, yet the explorer is synchronised, its pending work is cancelled and the tiles under the locked shapes are invalidated.

I want to gather the area inside the loop, after the locked test. For each altered shape I take GetBounds before ApplyProperties, and include GetBounds again after UpdateShapeOp. This keeps the rule of the present comment: a shape shrinking from 10..50 to 20..40 still invalidates 10..50. It also ties the area to the shapes that are really altered, so no second test for locked shapes can drift away from the first.

The simplest alternative would be to call InvalidateArea once per shape. I reject it because each call synchronises the explorer, takes both tile locks, cancels pending work and updates the view's tiles. Forty selected shapes would mean forty rounds of that. Overlapping shapes would also invalidate the same ground several times. The rectangles should be collected first and then handed over in one round.

For the collecting I use a small class local to this source file, ChangedAreas. Its Add joins the new area with any kept rectangle that it overlaps or touches, and otherwise keeps it as a rectangle of its own. Joining on contact means that a selection of neighbouring shapes still gives the one rectangle it gives today. Only separated shapes are treated differently, and that is where the waste lies.

Joining has one trap. A joined rectangle is larger than its parts, so it can reach a rectangle that the search has already passed. Suppose all shapes span 0..10 in y, and in x the kept rectangles are 0..10 and 20..30 when 8..22 arrives. It meets the first and becomes 0..22, which then meets the second, and the result is 0..30. The search therefore starts again from the beginning after each join. It always ends, because each join removes one kept rectangle.

The number of rectangles needs a limit as well. InvalidateRect is called while both tile locks are held, and a select-all over hundreds of isolated shapes would otherwise make hundreds of calls there. I set the limit at 16. That figure is a judgement and not a measurement: it is enough to keep a typical hand-made selection apart, and it also keeps the search in Add short. When 16 rectangles are kept and the new area meets none of them, it is joined with the one where the join adds the least uncovered ground.

That forced join can produce a rectangle that touches others, so the result goes through Add again. By then one rectangle has been taken out and 15 are left, so the second pass cannot reach the limit and the recursion is one level deep. Seventeen isolated boxes thus end as at most 16 rectangles. Every altered shape stays covered, because areas are only ever widened and none is dropped.

The sizes used for that comparison are computed in double. The comparison subtracts two small areas from a possibly very large one, and float could lose the difference between two candidates. A wrong pick would only cost some extra tiles and never miss any, but the wider type is free here.

The body of InvalidateArea moves into a file-local function, InvalidateTiles, which takes a span of rectangles. The order inside stays as it is: SyncWorld(false), then tile lock 0, tile lock 1, CancelPending, the invalidation, and UpdateTiles after both locks are released. The only difference is that InvalidateRect runs once per rectangle between CancelPending and the release. The function receives the explorer and the view as parameters, because a new member would need a declaration in the class. InvalidateArea becomes a call with a span of one, so callers such as the shape menu, which passes the bounds of a single shape, get the same sequence as today.

An empty span returns before anything is touched. That covers the selection in which every shape is locked: no synchronising, no cancelled builds and no tile update. I leave the rest of ApplyPropertiesToSelection alone in that case. The edit is still ended, the preview and the handles are still refreshed, and the function still returns true, so its answer to the caller does not change. The generator's lock is released before InvalidateTiles takes the tile locks, exactly as it is now.

I assume that the explorer accepts several InvalidateRect calls under one pair of locks, since each call probably just marks the tiles it meets. That has to be checked against the real tile engine. A tile that lies under two nearby rectangles may be marked twice, which should be harmless. Separate rectangles also make it matter that GetBounds covers a shape's whole influence, but this already matters today when a single shape is selected.

Tests can use a recording explorer and view. Two distant shapes should give two InvalidateRect calls, but one SyncWorld, one CancelPending and one UpdateTiles. Overlapping shapes, and two shapes bridged by a third, should give one rectangle equal to their union. A distant locked shape should add no rectangle, and a selection of locked shapes should give no explorer call from this function. Seventeen or more isolated shapes should give at most 16 rectangles that together contain the bounds of each shape. A falloff change that shrinks a shape should still report its earlier bounds.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "app/doc/DocumentEdit.h"
 #include "app/doc/HeldDevice.h"
@@ -15,6 +16,66 @@
 #include "layouteditor/model/LayoutEditorTools.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The ground one change touches, as a short list of rectangles. Areas that overlap or touch are
+// joined into one; areas apart from each other stay apart, so that what lies between them keeps
+// its tiles.
+class ChangedAreas {
+public:
+    // The explorer takes the rectangles one by one under its tile locks, so their number is
+    // limited. Past the limit some ground between shapes is invalidated in vain.
+    static constexpr size_t kMost = 16;
+
+    void Add(ShapeBounds area);
+    std::span<const ShapeBounds> Rects() const { return rects; }
+
+private:
+    // Touching sides count as meeting.
+    static bool Meet(const ShapeBounds& a, const ShapeBounds& b) {
+        return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    }
+    static double Size(const ShapeBounds& r) { return double(r.x1 - r.x0) * double(r.y1 - r.y0); }
+    // The ground that belongs to neither of two separate rectangles but to the one around both.
+    static double Waste(const ShapeBounds& a, const ShapeBounds& b) {
+        ShapeBounds both = a;
+        both.Include(b);
+        return Size(both) - Size(a) - Size(b);
+    }
+
+    std::vector<ShapeBounds> rects;   // no two of them meet, at most kMost
+};
+
+void ChangedAreas::Add(ShapeBounds area) {
+    // A join widens the area, which may then reach a rectangle passed before, so the search
+    // starts again: 8..22 joins 0..10, and only the resulting 0..22 shows that 20..30 belongs
+    // to it when 20..30 stood first in the list and was tried against a smaller area.
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (!Meet(*it, area)) {
+            ++it;
+            continue;
+        }
+        area.Include(*it);
+        rects.erase(it);
+        it = rects.begin();
+    }
+    if (rects.size() < kMost) {
+        rects.push_back(area);
+        return;
+    }
+    // The list is full: the area goes together with the rectangle that wastes least. The result
+    // may meet others, so it is added anew; with one rectangle taken out there is room for it.
+    const auto nearest =
+        std::min_element(rects.begin(), rects.end(), [&](const ShapeBounds& a, const ShapeBounds& b) {
+            return Waste(a, area) < Waste(b, area);
+        });
+    area.Include(*nearest);
+    rects.erase(nearest);
+    Add(area);
+}
+
+} // namespace
 
 // The whole transition table, free of side effects. An event that means nothing to the current
 // tool returns that tool: RotateCommand turns Scaling into Rotating but leaves Creating as it is.
@@ -249,6 +310,29 @@
 
 // ---- changes ----
 
+namespace {
+
+// Invalidates the explorer's tiles under the rectangles in one round: one synchronisation, one
+// cancelling of pending work and one tile update, however many rectangles there are. Without
+// any rectangle the explorer and the view are left alone. Not to be called under the
+// generator's lock.
+void InvalidateTiles(LayoutExplorer& explorer, LayoutEditorView& view, std::span<const ShapeBounds> rects) {
+    if (rects.empty()) return;
+    explorer.SyncWorld(false);
+    {
+        // Both tile locks are held while pending work is cancelled and the rectangles invalidated.
+        // Code that takes both must keep the order 0, then 1, or two threads could block each
+        // other. They are released before the view updates its tiles.
+        std::lock_guard<ExplorerTileLock> first(explorer.TileLock(0));
+        std::lock_guard<ExplorerTileLock> second(explorer.TileLock(1));
+        explorer.CancelPending();
+        for (const ShapeBounds& rect : rects) explorer.InvalidateRect(rect);
+    }
+    view.UpdateTiles();
+}
+
+} // namespace
+
 bool LayoutShapeEditor::ApplyPropertiesToSelection(const ShapeProperties& properties, const LayoutCurve& curve) {
     LayoutGenerator* l = Layout();
     if (!l || selection.empty()) return false;
@@ -257,22 +341,27 @@
     DocumentEdit edit(doc, l);
     // The first selected shape is the merge key, and RenameFirstSelected uses the same one.
     edit.MergeUnder(selection.front());
-    // The bounds are taken before the change and joined with those after it, so the area a shape
-    // has left is redrawn as well. A shape shrinking from 10..50 to 20..40 still invalidates
-    // 10..50.
-    ShapeBounds b = UnionShapeBounds(selection);
+    ChangedAreas areas;
     {
         Guard g(l->Lock());
         for (LayoutShape* s : selection) {
-            // A locked shape in a mixed selection is passed over while the others change.
+            // A locked shape in a mixed selection is passed over while the others change, and its
+            // ground is not counted as changed.
             if (s->locked) continue;
+            // The bounds are taken before the change and joined with those after it, so the area
+            // a shape has left is redrawn as well. A shape shrinking from 10..50 to 20..40 still
+            // invalidates 10..50.
+            ShapeBounds area = s->GetBounds();
             s->ApplyProperties(properties);
             s->curve = curve;
             l->UpdateShapeOp(s);
+            area.Include(s->GetBounds());
+            areas.Add(area);
         }
     }
-    b.Include(UnionShapeBounds(selection));
-    InvalidateArea(b);
+    // The generator's lock is released by now. With only locked shapes selected there is no area
+    // and the tiles stay.
+    InvalidateTiles(explorer, view, areas.Rects());
     edit.DeviceChanged(l).End();
     doc.PreviewSelectedDevice();
     RefreshHandles();
@@ -280,17 +369,7 @@
 }
 
 void LayoutShapeEditor::InvalidateArea(const ShapeBounds& rect) {
-    explorer.SyncWorld(false);
-    {
-        // Both tile locks are held while pending work is cancelled and the rectangle invalidated.
-        // Code that takes both must keep the order 0, then 1, or two threads could block each
-        // other. They are released before the view updates its tiles.
-        std::lock_guard<ExplorerTileLock> first(explorer.TileLock(0));
-        std::lock_guard<ExplorerTileLock> second(explorer.TileLock(1));
-        explorer.CancelPending();
-        explorer.InvalidateRect(rect);
-    }
-    view.UpdateTiles();
+    InvalidateTiles(explorer, view, std::span<const ShapeBounds>(&rect, 1));
 }
 
 void LayoutShapeEditor::InvalidateHandleArea(const ShapeHandle& handle) {
